The run-path tests vary KEP_SIMD and KEP_THREADS one at a time, so a target other than the best one is never run on several threads, and neither is the literal path. Please cover both settings together. On all these runs and on the scene photograph, the comparison with the literal run should also include the sink messages and the names of the files left in plugins/output. When a file or the labels differ, the failure should say where the first difference is, because the current output gives little to start an investigation from.

Each of these tests makes a literal run and then compares other runs with it. EveryTargetWritesTheLiteralBytes passes a target name to run_with and no thread count. The thread test passes an empty KEP_SIMD together with a thread count. According to the comments on execution_from_environment, an unset or empty variable gives the best target and one thread. The first test therefore covers every target on one thread, and the second covers only the best target on several threads.

The combination in between is where a mistake could hide. A kernel is compiled once per target, and its vector width differs between targets, so the place where a thread's share of the image ends can fall differently within a vector step. A fault that needs both a narrower target and a split image passes both tests today. The literal path with a thread count above one is not run by them either, although KEP_SIMD and KEP_THREADS can be set that way.

The expectation itself is already documented. The comment on Execution says that no setting changes a result bit, and the names accepted by KEP_SIMD include the literal one. A test that sets both variables therefore asks for nothing new from the plug-in. It only checks a promise in places where nobody has checked it so far.

The second weakness is the comparison, which is written out three times. The copies have already drifted apart: the target test and the thread test compare files, labels and messages, while the photograph test stops after the labels. If the sink received a different message for the photograph, that test would still pass. A fourth copy for the combined test would make further drift likely, so I want one function that all four tests call.

I considered extending the thread test with an inner loop over targets instead of writing a new test. That would mix two questions, because its empty KEP_SIMD value deliberately exercises the default choice. A separate TEST_P keeps that case intact, and its name tells the reader of a failure that the combination is at fault and not one setting alone. The cost is one more literal run per image, which is acceptable.

For the thread counts I choose 3 and 8. One is odd and one is even, so the image is divided in two quite different ways. For an image with fewer pixels than threads, some threads have no pixel to work on, which is a useful edge case as well. More counts would multiply the running time by the number of targets and add little, since the thread test already covers the range of counts for the best target.

The target list for the combined test is fast_targets() with SimdTarget::kLiteral appended. That helper leaves the literal path out on purpose, so it has to be added by hand here. Targets that the processor does not run are absent from the list already, so the test needs no skipping logic. Both settings go into the SCOPED_TRACE text, because a message that named only the target would leave the thread count to guesswork.

The combined test should also keep the check for threads that outlive a run. As in the thread test, the baseline is counted after the literal run, and live_threads_settled is consulted before the products are compared. This order matters: a run that fails and leaves a thread behind should be reported for both faults. On the literal path it also shows whether any threads started there have ended.

The failure text needs work too. Today a file mismatch prints only the name of the file followed by "differs". That was a deliberate choice, because EXPECT_EQ on two strings would print their whole contents. For the labels, EXPECT_EQ on two vectors prints only the first 32 elements of each, so with a larger image the two printed lists can look identical although the vectors differ further on.

A small template returning testing::AssertionResult solves both cases. It uses std::mismatch with both end iterators, so sequences of different length are safe to compare, and it reports the position of the first difference and the two sizes. Take a literal segmentacion.txt holding "10 12 14" and a fast one holding "10 13 14". The present lines report only that plugins/output/segmentacion.txt differs. The new ones add that the first difference is at position 4 and that the sizes are 8 and 8.

If one sequence is only the beginning of the other, there is no differing element, and the position is then the length of the shorter one. A fast file cut off after 5 of those 8 bytes gives position 5 with sizes 5 and 8, which reads directly as a truncation. For the labels the position is the column-major index p = r + H*c described in the plug-in's header, so the row and the column of the pixel follow from it. I leave the element values out of the message, since the same template serves both bytes and labels.

The comparison also misses files that nobody asked for. run_with reads only the names in kFiles, so if a fast run left an additional file in plugins/output, every comparison would still succeed. directory_entries already returns the sorted names in a directory, so Products can carry that list as well. With an extra file such as a forgotten temporary one, the present lines pass, while the new comparison shows two different lists. The list has to be taken while the scratch directory is still in scope, next to the existing reads.

I compare the directory list of each run with that of the literal run and do not spell out an expected set of names. The purpose here is that the settings make no difference, and a fixed list would make this file responsible for deciding which outputs a run has. The bytes are still compared for the names in kFiles alone, so an extra file that both runs leave behind is accepted without a look at its contents.

One behaviour changes slightly when a run fails. The status check moves into the shared function, so a fatal failure there leaves that function and not the whole test, and the loop goes on to the next setting. The test still fails, and it also shows whether the other settings fail in the same way. No existing check is dropped: status, files, labels and messages are all compared wherever they are now, and the photograph gains the messages. The only extra header this needs is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 // run before it touches anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 // two runs can be compared only by copies taken before that directory is left.
 struct Products {
   guint32 status = 0;
+  // The names found in plugins/output, sorted, so that a file kFiles does not list is noticed too.
+  std::vector<std::string> entries;
   std::vector<std::string> files;
   std::vector<guint32> labels;
   std::vector<std::string> messages;
@@ -61,11 +64,39 @@
   // Read while dir is still in scope, since the names lead nowhere once the working directory has
   // changed back.
   for (const char* f : kFiles) out.files.push_back(kep_test::read_file(f));
+  out.entries = kep_test::directory_entries("plugins/output");
   // If labels is still null after the call, the vector stays empty. Widening W first keeps the
   // product W * H out of 32-bit arithmetic.
   if (labels) out.labels.assign(labels, labels + std::size_t{W} * H);
   std::free(labels);
   return out;
+}
+
+// Whether two sequences are equal. A failure tells the position of the first difference and both
+// sizes, never the contents: a whole file would bury the message, and the few leading elements
+// that the framework prints of a long vector may well be equal.
+template <typename Sequence>
+testing::AssertionResult same_sequence(const Sequence& got, const Sequence& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  // When one sequence is the beginning of the other, this is the size of the shorter.
+  return testing::AssertionFailure() << "first difference at position "
+                                     << (at.first - got.begin()) << ", sizes " << got.size()
+                                     << " and " << expected.size();
+}
+
+// The one comparison of every test below: the run succeeded and left behind what the literal run
+// did. The caller names the settings of the run with SCOPED_TRACE.
+void expect_same_products(const Products& fast, const Products& literal) {
+  ASSERT_EQ(fast.status, 0u);
+  EXPECT_EQ(fast.entries, literal.entries);
+  ASSERT_EQ(fast.files.size(), literal.files.size());
+  for (size_t f = 0; f < literal.files.size(); ++f)
+    EXPECT_TRUE(same_sequence(fast.files[f], literal.files[f])) << kFiles[f] << " differs";
+  // A position p among the labels is the pixel of row r and column c with p = r + H*c.
+  EXPECT_TRUE(same_sequence(fast.labels, literal.labels)) << "the labels differ";
+  // Equal messages also mean that the sink is never told which target ran, or on how many threads.
+  EXPECT_EQ(fast.messages, literal.messages);
 }
 
 // sigma and tau are text because the parameter block holds characters, not numbers.
@@ -101,14 +132,7 @@
     SCOPED_TRACE(kep::simd_target_name(target));
     const Products fast =
         run_with(kep::simd_target_name(target), c.W, c.H, c.bands, bv, c.sigma, c.tau);
-    ASSERT_EQ(fast.status, 0u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch to the file's name; EXPECT_EQ would print the
-    // whole contents of both.
-    for (size_t f = 0; f < literal.files.size(); ++f)
-      EXPECT_TRUE(fast.files[f] == literal.files[f]) << kFiles[f] << " differs";
-    EXPECT_EQ(fast.labels, literal.labels);
-    // Equal messages also mean that the sink is never told which target ran.
-    EXPECT_EQ(fast.messages, literal.messages);
+    expect_same_products(fast, literal);
   }
 }
 
@@ -131,11 +155,31 @@
     const Products fast = run_with("", c.W, c.H, c.bands, bv, c.sigma, c.tau, threads);
     // Checked before the status, so a thread left behind by a failed run is reported too.
     EXPECT_EQ(kep_test::live_threads_settled(before), before) << "a thread outlived the run";
-    ASSERT_EQ(fast.status, 0u);
-    for (size_t f = 0; f < literal.files.size(); ++f)
-      EXPECT_TRUE(fast.files[f] == literal.files[f]) << kFiles[f] << " differs";
-    EXPECT_EQ(fast.labels, literal.labels);
-    EXPECT_EQ(fast.messages, literal.messages);
+    expect_same_products(fast, literal);
+  }
+}
+
+// Both settings at once: every path, the literal one included, on an odd and on an even number of
+// threads. The tests above vary one setting and leave the other at its default, so they never
+// share the work of any target but the best one among threads.
+TEST_P(RunPathsTest, EveryTargetOnSeveralThreadsWritesTheLiteralBytes) {
+  const RunCase& c = GetParam();
+  const std::vector<double> bv = kep_test::photo_like(c.W, c.H, c.bands, 77);
+  const Products literal = run_with("literal", c.W, c.H, c.bands, bv, c.sigma, c.tau);
+  ASSERT_EQ(literal.status, 0u);
+  // Counted after the literal run, as in the test above.
+  const int before = kep_test::live_threads();
+  ASSERT_GT(before, 0);
+  std::vector<SimdTarget> targets = kep_test::fast_targets();
+  targets.push_back(SimdTarget::kLiteral);
+  for (const SimdTarget target : targets) {
+    const char* simd = kep::simd_target_name(target);
+    for (const char* threads : {"3", "8"}) {
+      SCOPED_TRACE(testing::Message() << "KEP_SIMD=" << simd << " KEP_THREADS=" << threads);
+      const Products run = run_with(simd, c.W, c.H, c.bands, bv, c.sigma, c.tau, threads);
+      EXPECT_EQ(kep_test::live_threads_settled(before), before) << "a thread outlived the run";
+      expect_same_products(run, literal);
+    }
   }
 }
 
@@ -171,10 +215,7 @@
     SCOPED_TRACE(testing::Message() << "KEP_SIMD=" << simd << " KEP_THREADS="
                                     << (threads ? threads : "unset"));
     const Products fast = run_with(simd, W, H, bands, bv, "6", "2", threads);
-    ASSERT_EQ(fast.status, 0u);
-    for (size_t f = 0; f < literal.files.size(); ++f)
-      EXPECT_TRUE(fast.files[f] == literal.files[f]) << kFiles[f] << " differs";
-    EXPECT_EQ(fast.labels, literal.labels);
+    expect_same_products(fast, literal);
   }
 }
 
